Make a Rigidbody's stored velocities agree with its constraint mask. Today `set_velocity` and `set_angular_velocity` store speed on frozen axes as given, and freezing a body that is already moving leaves its old velocities in place. Code that reads them before the next step sees motion the constraints forbid.

Both velocities should be zero on each frozen axis as soon as either setter or `set_constraints` returns, with the free axes untouched. Speed dropped this way is not restored when the axis is released, even before a step. Forces should keep adding up as they do now.

The constraint mask and the two velocities are stored independently today. `set_constraints` masks its argument with `kFreezeAll`, stores it and raises `settings_dirty`. `set_velocity` and `set_angular_velocity` store their arguments unchanged and raise `velocity_dirty`. None of the three looks at what the others have stored, so the component can hold a frozen axis and a non-zero speed on that same axis.

This matters because `velocity()` and `angular_velocity()` are public getters that return the stored fields directly. Between a setter call and the next step, game code that reads them gets a speed the body is not allowed to have. The world probably sorts this out when it takes up the flags, since it mirrors its own velocities back after each step, but a reader in the same frame does not benefit from that.

Take a body whose mask is `kFreezePositionX` and a call to `set_velocity` with (3, 1, 0). At present `velocity_` becomes (3, 1, 0). With the new rule it becomes (0, 1, 0), so the frozen X component is dropped and the free Y component is kept. In the opposite order, a body moving at (3, 1, 0) that receives `set_constraints(kFreezePositionX)` still reads (3, 1, 0) today. It will read (0, 1, 0) as soon as the call returns.

Both orders have to be covered, because filtering only in the velocity setters would leave the second case wrong. Filtering in the getters would cover both, but they are inline in the header, and the backend would still receive the unfiltered fields if it reads them another way. Cleaning the stored values where they are written keeps one truth for every reader, and it fits the way these setters already normalise input, as the mask itself does when 17 is stored as 16.

I put the rule into two small helpers, `free_velocity` and `free_spin`. One tests the three position bits and the other the three rotation bits. A single helper that shifts a starting bit would be shorter, but it would depend on the enum values staying consecutive, and naming each constant makes the axis mapping obvious. The mask describes world axes, and I treat the velocities as world vectors too, so clearing a component is enough and no rotation into body space is needed.

The flags need some care in `set_constraints`. It must raise `velocity_dirty` when it clears something, otherwise the world might keep the old speed and mirror it back. It should not raise that flag when nothing was cleared, because a call that only releases axes or repeats a mask has no velocity to hand over. So I compute both filtered vectors, compare them with the stored ones, and store them and raise the flag only if one differs. `settings_dirty` is still raised on every call. The velocity setters also keep raising `velocity_dirty` on every call, even when all the components end up as zero, because a caller may be relying on that write.

There is one visible consequence. Speed dropped on a frozen axis is gone, so setting a velocity on a fully frozen body and then calling `set_constraints(kNone)` before a step leaves it at zero, where today the stored velocity survives. Code that wants to launch a body has to release it first. Remembering the dropped part would need extra state and would raise the question of how long it stays valid, so I prefer the simple rule. `scenario/runner.cpp` sets both velocities to zero, which gives the same result under any mask. `machines/controllers.cpp` releases a body with `kNone`, and I still have to check that it does not set a velocity just before doing so.

I leave `add_force` alone on purpose. A force is meant for the next step, and the constraints are also applied at the next step, so the mask that matters is the one in place then. If a force on a frozen axis were dropped on arrival, a force added just before a release would vanish, and `pending_force` is bookkeeping for the backend rather than a value game code reads as motion. A short comment beside `add_force` records this difference, so that nobody later takes it for an oversight.

The tests should pin down both orders for linear velocity and the same for angular velocity with a rotation bit such as `kFreezeRotationY`. They should also check that a position bit does not affect spin and that a rotation bit does not affect linear velocity. With `kFreezeAll`, both getters should return zero whatever was set before or after.

Two flag cases deserve checks as well. After clearing `velocity_dirty`, freezing an axis that carries speed should raise it, while `set_constraints(kNone)` on a moving body should leave both the flag and the velocities as they were. A last case adds a force to a frozen body and confirms that `pending_force` still holds the full sum.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and motion, and works out where things are drawn between two physics
  * steps. Setters store the value and raise a dirty flag in the backend state, leaving the world to
- * take it up later. Around a step, note_pose_before_step and then note_pose_after_step record two
+ * take it up later. The setters keep both velocities at 0 on the axes the constraints freeze,
+ * whichever is set last. Around a step, note_pose_before_step and then note_pose_after_step record two
  * node poses; drawn_pose blends them, and the free functions apply the resulting displacement to a
  * node riding on the body.
  */
@@ -14,6 +15,24 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// `v` with 0 on each axis along which the mask freezes the position.
+vec3 free_velocity(const vec3& v, std::int32_t mask) {
+  return vec3((mask & Rigidbody::kFreezePositionX) ? 0.0f : v.x,
+              (mask & Rigidbody::kFreezePositionY) ? 0.0f : v.y,
+              (mask & Rigidbody::kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// `w` with 0 on each axis about which the mask freezes the rotation.
+vec3 free_spin(const vec3& w, std::int32_t mask) {
+  return vec3((mask & Rigidbody::kFreezeRotationX) ? 0.0f : w.x,
+              (mask & Rigidbody::kFreezeRotationY) ? 0.0f : w.y,
+              (mask & Rigidbody::kFreezeRotationZ) ? 0.0f : w.z);
+}
+
+}  // namespace
 
 void Rigidbody::set_mass(float m) {
   // Zero, negative and NaN masses all fail the comparison and become 0.0001, so the stored mass
@@ -44,18 +63,33 @@
 void Rigidbody::set_constraints(std::int32_t mask) {
   // Bits outside the mask are dropped: 17 (1 + 16) is stored as 16.
   constraints_ = mask & kFreezeAll;
+  // A moving body stops on the axes frozen now: at (3, 1, 0), freezing position X leaves (0, 1, 0).
+  // Releasing an axis later does not bring its speed back.
+  const vec3 v = free_velocity(velocity_, constraints_);
+  const vec3 w = free_spin(angular_velocity_, constraints_);
+  // Only a velocity that changed here is handed to the world; a release or a repeated mask is not
+  // a velocity write.
+  if (v != velocity_ || w != angular_velocity_) {
+    velocity_ = v;
+    angular_velocity_ = w;
+    backend_.velocity_dirty = true;
+  }
   backend_.settings_dirty = true;
 }
 
 void Rigidbody::set_velocity(const vec3& v) {
-  velocity_ = v;
+  // Speed along a frozen axis is dropped, not kept for a later release: to launch a frozen body,
+  // release it first.
+  velocity_ = free_velocity(v, constraints_);
   backend_.velocity_dirty = true;
 }
 void Rigidbody::set_angular_velocity(const vec3& w) {
-  angular_velocity_ = w;
+  // The same for spin about a frozen axis.
+  angular_velocity_ = free_spin(w, constraints_);
   backend_.velocity_dirty = true;
 }
-// Forces add up until the backend takes them, so several calls between steps combine.
+// Forces add up until the backend takes them, so several calls between steps combine. Frozen axes
+// are not taken out here: a force is for the next step, and so are the constraints in place then.
 void Rigidbody::add_force(const vec3& f) { backend_.pending_force += f; }
 
 void Rigidbody::on_enable() {
